The arming tests stop too early when a frame does not arrive whole. After a failed or aborted frame they check that the buttons come back, but not that the next press arms the panel again and gets its image saved. They do not check that QUIT closes without a question once a frame has failed, been aborted or lost its link. Start-up arms the panel twice, yet it is tested only with both frames arriving complete. Please cover these situations, because a leftover arming would lock the operator out or raise a false warning.

TheButtonsWaitForEveryEndOfTheFrame already has the right idea: it presses Acquisition, delivers kFirstChunk, and then ends the frame in one of four ways, named Saved, Failed, Aborted and Disconnected. After each end it expects the buttons to read true, true, true, false and exposure.armed() to be false. Then it destroys the console. So the test shows that the lock lifts, but it never uses the console after that point.

That is a weak place to stop. An enabled button only promises that a press will work. The operator who sees a failed frame presses Acquisition again, and whether that press sends a ready command and whether the following image is kept are separate questions. If the failed frame left the reception in a half-finished state, the buttons could look right while the retry went wrong.

The second gap is in start-up. The start-up test delivers its frames through frame(), which always sends a complete frame. Start-up queues two armings, Initial first and Acquisition second, so it is the natural place to check that an early end settles one arming and not both. With a single arming, removing one entry and emptying the whole queue give the same result, so the existing four-way loop cannot tell the two apart.

ExposureState makes this distinction on purpose: a failed or aborted frame takes the oldest arming off the queue, while a lost link clears all of them. Both also end the receiving state. The new expectations follow from that design, and I assume the event handler maps each event to the matching operation, which the existing expectations for a single arming already suggest.

The third gap concerns QUIT. The console asks before closing while the panel is armed or an image is arriving, and the opposite case matters just as much: once the frame has failed, been aborted or lost its link, a question about an exposure would be false. A receiving flag left set by an early end would not show in armed(), only indirectly in the button states, and the present loop never checks receiving() itself.

All three checks need the same four ends, so I move the local table into the fixture as frameEnds(). Copying the rows into each test would let the copies drift apart, and a new kind of end would have to be added in several places. Each FrameEnd keeps its name for SCOPED_TRACE and a function that raises the event, as the local Case did.

Two flags complete the entry, because the ends differ in what they leave behind. The flag whole is true for Saved alone, and it tells whether the console has a frame to handle. The flag linked is false for Disconnected alone, and it tells whether another frame can still come. I prefer these flags to comparing names inside the tests, since the expectations then state the reason for the difference.

The start-up checks need a console with both armings still pending. startReady goes through exactly that state but delivers both frames before returning. I split it, so that startArmed stops after the check for two ready commands and startReady calls it before continuing. The start-up test had its own copy of the same preparation and can use startArmed as well, which also gives it the check on the command count.

One detail of the split needs care. A fatal assertion in a helper returns from that helper alone, so a plain call from startReady would go on to deliver frames to a console that never reached the expected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I use the same wrapper wherever a test calls startArmed directly.

Take the Failed end after a single press. Under the present lines the test has seen one ready command, sees the buttons return to true, true, true, false, and finishes. Under the new lines it notes the current number of "Recv Image Success" rows, clicks Acquisition again and expects two ready commands in total with all four buttons false. Then frame() delivers a complete image, and the row count must be exactly one higher.

Now take the same Failed end on the first start-up frame. "Detector Init Success" must appear 0 times, the panel must still be armed, and all four buttons must stay disabled. The next complete frame must produce one "Recv Image Success" row while the initialisation count stays at 0, because that frame answers the Acquisition arming. With Saved as the first end, the initialisation count is 1 both before and after the second frame. With Disconnected, armed() is already false after the first end and no second frame is sent.

I leave the final button states out of the start-up cases with an early end. The Setting page has its own rule for Initial, and whether a failed initialisation influences the other pages' rules still has to be checked. The lock and the arming are what these cases are about, so armed() is the right thing to assert at the end. For the same reason, the second press in the button test runs for linked ends alone, since a press after a lost link belongs to the rule for a missing panel.

For QUIT, the new test first asserts that receiving() is true after kFirstChunk, so that the case really starts from an arriving image. After the end it expects receiving() to be false, no question, and one accepted signal. I queue no answer on purpose: the recording message service answers No when its queue is empty, so a question asked by mistake fails the question check and also keeps the dialog from being accepted.

Each round still destroys its console, so a state left by one end cannot influence the next. The existing assertions all stay, including the double click and the direct command call that must arm nothing. The comment that spoke of rows below has to change, because the table now lives in the fixture. Nothing outside the tests needs to change, since the checks use state and events that the fixture can already reach.

@@ -42,8 +42,8 @@
 
 class ConsoleArmingTest : public ConsoleTest {
 protected:
-    // A console whose start-up armed Initial and Acquisition, both frames delivered.
-    void startReady() {
+    // A console whose start-up armed Initial and Acquisition, neither frame delivered yet.
+    void startArmed() {
         // Tests call this once per round, so records of the round before must go, or the count of
         // two ready commands below would be wrong.
         link_.clear();
@@ -55,6 +55,10 @@
         start(kUnit);
         link_.raiseConnectResult(kUnit, 0);
         ASSERT_EQ(link_.callsOf<call::SetReadyCommand>().size(), 2u);
+    }
+    // The same console at rest, both frames delivered.
+    void startReady() {
+        ASSERT_NO_FATAL_FAILURE(startArmed());
         // One frame for each start-up arming; after the first, the second arming still holds the
         // buttons.
         frame();
@@ -92,13 +96,25 @@
                 enabled(ControlsOf::Calibration, id(CalibrationId::GetDark)),
                 enabled(ControlsOf::Setting, id(SettingId::Initial))};
     }
+    // One way for a frame to end once its first chunk is in, and what that end leaves behind.
+    struct FrameEnd {
+        const char* name;
+        std::function<void()> raise;
+        bool whole;   // the frame came in full, so the console handles it
+        bool linked;  // the panel is still connected, so another frame can come
+    };
+    std::vector<FrameEnd> frameEnds() {
+        return {
+            {"Saved", [this] { link_.raiseImage(kUnit, kLastChunk); }, true, true},
+            {"Failed", [this] { link_.raiseImage(kUnit, kFailed); }, false, true},
+            {"Aborted", [this] { link_.raiseImage(kUnit, kAborted); }, false, true},
+            {"Disconnected", [this] { link_.raiseDisconnected(kUnit); }, false, false},
+        };
+    }
 };
 
 TEST_F(ConsoleArmingTest, StartUpFramesAreHandledInTheirOwnModesAndHoldTheButtonsUntilBothEnd) {
-    writePanelFile(drives_.paths(), "127.0.0.1", kPanelPort);
-    writeCalibrationSet(drives_.paths());
-    start(kUnit);
-    link_.raiseConnectResult(kUnit, 0);
+    ASSERT_NO_FATAL_FAILURE(startArmed());
     // startReady is not used here because it would deliver both frames before the states in
     // between could be checked.
     EXPECT_EQ(armingButtons(), (std::vector<bool>{false, false, false, false}));
@@ -121,19 +137,30 @@
     EXPECT_TRUE(messages_.boxes().empty()) << messages_.boxTexts().front();
 }
 
+TEST_F(ConsoleArmingTest, TheFirstStartUpFrameSettlesItsOwnArmingAloneUnlessTheLinkIsLost) {
+    for (const FrameEnd& end : frameEnds()) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(startArmed());
+        link_.raiseImage(kUnit, kFirstChunk);
+        end.raise();
+        EXPECT_EQ(logCount(*console_, "Detector Init Success"), end.whole ? 1 : 0);
+        // A lost link takes both armings with it; any other end takes the Initial one alone.
+        EXPECT_EQ(console_->state().exposure.armed(), end.linked);
+        if (end.linked) {
+            EXPECT_EQ(armingButtons(), (std::vector<bool>{false, false, false, false}));
+            // The frame still owed is an acquisition, even when the initialisation never came.
+            frame();
+            EXPECT_EQ(logCount(*console_, "Recv Image Success"), 1);
+            EXPECT_EQ(logCount(*console_, "Detector Init Success"), end.whole ? 1 : 0);
+            EXPECT_FALSE(console_->state().exposure.armed());
+        }
+        console_.reset();
+    }
+}
+
 TEST_F(ConsoleArmingTest, TheButtonsWaitForEveryEndOfTheFrame) {
-    struct Case {
-        const char* name;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"Saved", [this] { link_.raiseImage(kUnit, kLastChunk); }},
-        {"Failed", [this] { link_.raiseImage(kUnit, kFailed); }},
-        {"Aborted", [this] { link_.raiseImage(kUnit, kAborted); }},
-        {"Disconnected", [this] { link_.raiseDisconnected(kUnit); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FrameEnd& end : frameEnds()) {
+        SCOPED_TRACE(end.name);
         startReady();
         QAbstractButton* acquisition = button(ControlsOf::Acquisition, id(AcquisitionId::Acquisition));
         acquisition->click();
@@ -145,13 +172,22 @@
         EXPECT_EQ(link_.callsOf<call::SetReadyCommand>().size(), 1u);
         EXPECT_EQ(armingButtons(), (std::vector<bool>{false, false, false, false}));
 
-        // A chunk that is not the last must not lift the lock; the rows below then end the frame
-        // in four different ways.
+        // A chunk that is not the last must not lift the lock; the end of this round does.
         link_.raiseImage(kUnit, kFirstChunk);
         EXPECT_EQ(armingButtons(), (std::vector<bool>{false, false, false, false}));
-        c.end();
+        end.raise();
         EXPECT_EQ(armingButtons(), (std::vector<bool>{true, true, true, false}));
         EXPECT_FALSE(console_->state().exposure.armed());
+        // With the panel still linked the next press counts again: one more command, the lock
+        // back, and its frame saved.
+        if (end.linked) {
+            const int saved = logCount(*console_, "Recv Image Success");
+            acquisition->click();
+            EXPECT_EQ(link_.callsOf<call::SetReadyCommand>().size(), 2u);
+            EXPECT_EQ(armingButtons(), (std::vector<bool>{false, false, false, false}));
+            frame();
+            EXPECT_EQ(logCount(*console_, "Recv Image Success"), saved + 1);
+        }
         // Each round gets its own console, so a lock left by one kind of end cannot show up in the
         // next.
         console_.reset();
@@ -245,6 +281,26 @@
             link_.raiseImage(kUnit, kLastChunk);
             EXPECT_EQ(logCount(*console_, "Recv Image Success"), saved + 1);
         }
+        console_.reset();
+    }
+}
+
+// Once the frame has ended, whatever way, no exposure is owed and QUIT closes at once.
+TEST_F(ConsoleArmingTest, QuitAsksNothingOnceTheFrameHasEnded) {
+    for (const FrameEnd& end : frameEnds()) {
+        SCOPED_TRACE(end.name);
+        startReady();
+        button(ControlsOf::Acquisition, id(AcquisitionId::Acquisition))->click();
+        link_.raiseImage(kUnit, kFirstChunk);
+        ASSERT_TRUE(console_->state().exposure.receiving());
+        end.raise();
+        EXPECT_FALSE(console_->state().exposure.receiving());
+        // No answer is queued, and an empty queue answers No: a question asked by mistake would
+        // also keep the console open.
+        QSignalSpy accepted(console_.get(), &QDialog::accepted);
+        console_->form().controlAs<QAbstractButton>(ConsoleId::Quit)->click();
+        EXPECT_TRUE(messages_.questions().empty());
+        EXPECT_EQ(accepted.count(), 1);
         console_.reset();
     }
 }
